The admin users route can update a user by id but cannot read one: GET on a user's path is answered 405, so a client that knows the id has no direct lookup. GET there should return that user's record, or the usual 404 for an unknown id. The 405 text for other methods on that path should mention both GET and PUT.

In admin_users_route, once the path is longer than the base, what remains is taken as the id, and any method other than PUT is refused with 405 and the text "a user is updated with PUT". A client that holds an id and wants that one record therefore gets a refusal, although the route already has the id in hand. The route is for the service key alone, and a read by id fits beside the update it already offers.

I add a small handler, get_user, and dispatch GET to it before the PUT check. It runs one SELECT over auth.users with the id as a bound parameter and builds the record from kUserRecord, the same expression the other statements probably use, so a read user should look the same as a created or updated one. The result goes through user_reply, which already answers 404 with user_not_found when there is no row and 200 with the first column otherwise. Its comment speaks only of a create or an update, so it has to include the read, and so does the summary at the top.

The id is compared as text. Casting the parameter to uuid instead would make PostgreSQL reject a malformed id with an error, whereas here it simply matches no row. For GET on /auth/v1/admin/users/abc, the present lines give 405. With the new handler, the statement finds no row for "abc" and the reply is 404 with "User not found". With the id of a stored user, the same request changes from 405 to 200 with the record. An empty id after the trailing slash also ends in 404, because no id has empty text.

PUT still goes to update_user. DELETE on such a path stays at 405, but its message becomes "a user is read with GET and updated with PUT". A test should create a user, read it back by the returned id and compare the two records, then pin the 404 for a malformed id and for a well-formed unknown one, and the 405 for DELETE.

@@ -1,6 +1,6 @@
 /*
  * Answers the gateway's user routes from the `auth` tables. One route finds the user behind a
- * bearer session token; the other lists, creates and updates users, picking the handler by path
+ * bearer session token; the other lists, reads, creates and updates users, picking the handler by path
  * and method. Handlers check their input first, then run a single statement with bound parameters.
  * Apart from the session route, the database itself builds the JSON record, which is passed on as
  * text. The handlers keep no state of their own and share only the pool in `state`.
@@ -137,13 +137,23 @@
   return fields;
 }
 
-// Turns the result of a create or an update into the reply. Both statements return the finished
-// record in their first column; no row means that the update's id matched no user.
+// Turns the result of a read, a create or an update into the reply. Each statement returns the
+// finished record in its first column; no row means that the id read or updated matched no user.
 awaitable<http::Response> user_reply(pg::Result& result) {
   if (result.row_count() == 0) co_return auth_error(404, "user_not_found", "User not found");
   auto body = result.get<std::string>(0, 0);
   if (!body) co_return error_reply(500, "internal", body.error().to_string());
   co_return json_reply(200, std::move(*body));
+}
+
+// Reads one user. The id is compared as text, so one that is not a UUID matches no row and is
+// answered like any other unknown id, not as a database error.
+awaitable<http::Response> get_user(Gateway::State& state, std::string_view id) {
+  auto result = co_await state.pool.query(
+      "SELECT " + std::string(kUserRecord) + "::text FROM auth.users u WHERE u.id::text = $1::text",
+      pg::Params().text(id));
+  if (!result) co_return database_error_reply(result.error());
+  co_return co_await user_reply(*result);
 }
 
 awaitable<http::Response> create_user(Gateway::State& state, const http::Request& request) {
@@ -198,7 +208,10 @@
   // Skips the base and the "/" behind it. Only paths that begin with both may be routed here:
   // `substr` throws when the start lies past the end.
   const std::string_view id = path.substr(base.size() + 1);
-  if (request.method != "PUT") co_return error_reply(405, "method_not_allowed", "a user is updated with PUT");
+  if (request.method == "GET") co_return co_await get_user(state, id);
+  if (request.method != "PUT") {
+    co_return error_reply(405, "method_not_allowed", "a user is read with GET and updated with PUT");
+  }
   co_return co_await update_user(state, request, id);
 }
 
